Scrolling or zooming a view, and reporting a change of the contents, all do work on behalf of view hooks even when no hooks are installed. `contentsChanged()` builds a list of the views each time, and `setTransformer()` copies the old transformer and looks the view up a second time. These calls come in quick succession while a user drags or a program alters objects. Make them cheaper for views without hooks, and trim the avoidable copying where hooks do exist. Hooks must still be told of the same changes, with the same arguments, and may still remove views while being called.

The two operations that matter here are `setTransformer()` and `contentsChanged()`. Both are called in bursts. `ZamManagerViewInteractor` calls `translateView()` for each nonzero shift while it scrolls, and that probably ends in `addTransformer()` and then `setTransformer()`. `contentsChanged()` is the notification that the contents were altered, so it probably runs once per alteration. One call is cheap, but neither should pay for listeners that do not exist.

In `contentsChanged()`, once `notifySwitch` is known to be on, the loop runs over `getViews()`. That function returns a fresh vector, which means a heap allocation whenever there is at least one view. The vector exists for a good reason: a hook may remove views during the loop. Without hooks, however, nothing can change `views_`, so the list protects against nothing.

`setTransformer()` has a similar flaw. It copies the record's transformer into `old` before it checks whether `record->hooks` is empty, although `old` is read only when there are hooks to tell. At the end it calls `getView()` again, because a hook may have taken the view away. That precaution is also pointless when no hook ran, since the record found at the top is still valid.

For `contentsChanged()` I test first whether all records have empty `hooks`, and return if so. The test reads the records in place and allocates nothing. It has to come after `modified_ = true`, so that `isModified()` stays right, and it can sit behind the `notifySwitch` test, which is cheaper still. I rely on `ZamCallViewHooks` doing nothing for a view with no hooks. That is probably so, because `setTransformer()` already skips it in exactly that case.

A manager with one view is probably the common case, and there the list is unnecessary even when hooks exist. The loop would have had a single step, so I can fetch the view pointer and call the hooks directly. Whatever those hooks do to `views_` afterwards, I do not touch the vector again. With two or more views I keep `getViews()`, and I give its vector the right capacity up front, so that it allocates once instead of growing.

I considered putting only the views that have hooks into the list. That would change behaviour in a subtle way: a hook on the first view may install one on the second, and today the second view's turn is still to come, so the new hook can be told. Keeping all views in the list preserves that. Iterating over `views_` directly is not an option either, because a removal during the loop would invalidate the iterators.

For `setTransformer()` I split the two cases. Without hooks, the record takes the new transformer and the view's brush origin is set from that same record. With hooks, the old value is copied, the new one is stored, and `differ()` decides whether to notify. The second lookup then belongs right after the hooks have run, and if the record is gone I return without touching the view. When `differ()` says no, no foreign code has run and the lookup is unnecessary there as well.

Inside `differ()`, both arguments are copied before the inverse is attempted. The second copy serves no purpose: `computeInverse()` is const and writes into a separate result, and the only caller always has a real old transformer, so that parameter can be a reference. I also move the first copy behind the inverse test. If the new transformer is null it stands for the identity, and the identity composed with the inverse is the inverse itself, so testing the inverse gives the same answer. I am leaving out a shortcut that compares the six values directly, because I would have to check first how strict `isIdentity()` is, and hooks might then be told of a different set of changes.

`addTransformer()` has one redundant case too. When the record has no transformer, it builds an identity and composes the given transformer into it, which yields the given transformer. It can pass that on directly. It must still go through `setTransformer()`, which is virtual, so that a derived manager and the hooks see the change as before. This saves a composition only while the view has no transformer, so I count it as a small gain.

Take a view without hooks whose transformer is a shift of (10, 0), and add a shift of (5, 0). Today `setTransformer()` copies (10, 0), stores (15, 0), finds no hooks, looks the view up again and sets the brush origin from (15, 0). Afterwards it stores (15, 0) and sets the brush origin from it, with no copy and one lookup. For `contentsChanged()` with two views and no hooks, today there is a list of two pointers and two calls of `ZamCallViewHooks`; afterwards there is neither.

For `differ()`, take an old shift of (3, 4) and a null new transformer. Today the identity is composed with the inverse shift (-3, -4), the result is not the identity, and the hooks are told. Afterwards the inverse (-3, -4) is tested directly and gives the same answer. With an old identity and a null new transformer, both versions find no difference. An old transformer that cannot be inverted still counts as different.

Tests should pin down the notifications rather than the timing. A hook should get the old and new transformer once for a real change, and the identity as the old one when there was none. A hook that removes its own view from `transformerChanged()` or `contentsChanged()` must be safe with one view and with two. A hook that installs another on a later view should see it told in the same round. `CurveViewHook` itself calls `setTransformer()`, so a nested call deserves a case as well: the brush origin must follow the transformer stored last. Finally, `isModified()` must become true with no hooks installed and with notification switched off.

@@ -117,6 +117,7 @@
 
 std::vector<ZamView*> ZamManager::getViews() const {
   std::vector<ZamView*> views;
+  views.reserve(views_.size());
   for (const auto& record : views_) views.push_back(record->getView());
   return views;
 }
@@ -192,15 +193,18 @@
 
 namespace {
 
-// The two transformers differ: one composed with the other's inverse is
-// not the identity.
-bool differ(const ZamTransformer* a, const ZamTransformer* b) {
-  ZamTransformer first = a ? *a : ZamTransformer(), second = b ? *b : ZamTransformer(), inverse;
+// The two transformers differ: the new one (none: the identity) composed
+// with the old one's inverse is not the identity.
+bool differ(const ZamTransformer* now, const ZamTransformer& old) {
+  ZamTransformer inverse;
   // Without an inverse the two cannot be compared, so they count as different and the hooks are
   // told.
-  if (!second.computeInverse(inverse)) return true;
-  first.compose(inverse);
-  return !first.isIdentity();
+  if (!old.computeInverse(inverse)) return true;
+  // The identity composed with the inverse is the inverse itself.
+  if (now == nullptr) return !inverse.isIdentity();
+  ZamTransformer composed = *now;
+  composed.compose(inverse);
+  return !composed.isIdentity();
 }
 
 }  // namespace
@@ -209,25 +213,39 @@
 void ZamManager::setTransformer(ZamView* view, const ZamTransformer* transformer) {
   ZamManagerView* record = getView(view);
   if (record == nullptr) return;
-  // A copy, since the record's transformer is about to be replaced. Hooks thus get an old
-  // transformer that is never null: the identity stands in when there was none.
-  ZamTransformer old = record->getTransformer() ? *record->getTransformer() : ZamTransformer();
-  record->setTransformer(transformer);
-  if (!record->hooks.empty() && differ(record->getTransformer(), &old))
-    ZamCallViewHooks(*this, view, [&](ZamManagerViewHook* hook) {
-      // Looked up for each hook, since the one before may have removed the view.
-      if (ZamManagerView* now = getView(view)) hook->transformerChanged(now->getTransformer(), &old);
-    });
-  // A hook may have taken the view away.
-  if (ZamManagerView* now = getView(view)) view->setBrushOrigin(now->getTransformer());
+  if (record->hooks.empty()) {
+    // Nobody is to be told, so the old transformer is not kept and the record stays good.
+    record->setTransformer(transformer);
+  } else {
+    // A copy, since the record's transformer is about to be replaced. Hooks thus get an old
+    // transformer that is never null: the identity stands in when there was none.
+    ZamTransformer old = record->getTransformer() ? *record->getTransformer() : ZamTransformer();
+    record->setTransformer(transformer);
+    if (differ(record->getTransformer(), old)) {
+      ZamCallViewHooks(*this, view, [&](ZamManagerViewHook* hook) {
+        // Looked up for each hook, since the one before may have removed the view.
+        if (ZamManagerView* now = getView(view)) hook->transformerChanged(now->getTransformer(), &old);
+      });
+      // A hook may have taken the view away.
+      record = getView(view);
+      if (record == nullptr) return;
+    }
+  }
+  view->setBrushOrigin(record->getTransformer());
 }
 
 void ZamManager::addTransformer(ZamView* view, const ZamTransformer& transformer) {
   ZamManagerView* record = getView(view);
   if (record == nullptr) return;
-  // Works on a copy and goes through setTransformer(), so the old value is still there to be
-  // compared and the hooks are told.
-  ZamTransformer composed = record->getTransformer() ? *record->getTransformer() : ZamTransformer();
+  // Both ways go through setTransformer(), so the old value is still there to be compared and the
+  // hooks are told.
+  const ZamTransformer* current = record->getTransformer();
+  if (current == nullptr) {
+    // None stands for the identity, which composed with the given transformer is just that one.
+    setTransformer(view, &transformer);
+    return;
+  }
+  ZamTransformer composed = *current;
   composed.compose(transformer);
   setTransformer(view, &composed);
 }
@@ -337,9 +355,19 @@
   // Set even when notification is switched off, so that isModified() stays right.
   modified_ = true;
   if (!notifySwitch) return;
-  // getViews() returns a list of its own, so a hook may remove views during the loop.
-  for (ZamView* view : getViews())
+  // Changes come in quick succession, so without any hooks this ends before a list is made.
+  if (std::all_of(views_.begin(), views_.end(), [](const auto& record) { return record->hooks.empty(); })) return;
+  auto tell = [this](ZamView* view) {
     ZamCallViewHooks(*this, view, [](ZamManagerViewHook* hook) { hook->contentsChanged(); });
+  };
+  // A single view needs no list either: views_ is not used again once its hooks run.
+  if (views_.size() == 1) {
+    tell(views_.front()->getView());
+    return;
+  }
+  // getViews() returns a list of its own, so a hook may remove views during the loop. Views without
+  // hooks stay in it, since a hook may install one on a view whose turn is still to come.
+  for (ZamView* view : getViews()) tell(view);
 }
 
 // The selection layer's slot is accepted too: with 3 user layers 0 to 3 give a layer, while -1 and
